The main frame tests say little about what happens while a browser is shown. They check that the help topic becomes "tree", but not that F1 then opens that page. A command that needs a browser is tested for its explanation without one, and no test shows it running with one. The frame's own account of which browser it has is not checked either, before the first browser or after a replacement. Please cover these cases, so that a main window that loses track of its browser fails a test.

The test AReplacedBrowserLosesItsWidgetsFirstAndGoesBeforeTheScanState hands two FakeView objects to showView. It then calls updateSensitivity and expects helpTopic to return "tree". It checks the text in the content frame after the first view, but it never asks the frame which browser it holds. The start-up test is in a similar position: it expects the topic "index" without a browser, and it does not ask whether the frame agrees that there is none.

The gap matters because the string returned by helpTopic is only an intermediate value. What the user gets is a page when F1 is pressed. A frame could update the topic correctly and still open the index page from its key handling, and the "tree" check would pass. I therefore want a test that presses F1 with a browser in place and records what reaches the help opener.

The second half of the gap concerns commands. ACommandThatNeedsABrowserExplainsItselfWithoutOne ends by expecting that recovered is still false, which covers the refusal. If the guard refused such commands even with a browser present, that expectation would still hold. The positive case needs a test of its own: with a browser shown, the command must run, and it must find the very browser that was shown.

For that comparison the tests need the address of the view after ownership has moved into the frame. Passing std::make_unique directly to showView, as the present lines do, leaves no pointer behind. A small helper, showFakeView, creates the view, keeps its raw pointer, moves the owner into the frame and returns the pointer. It needs std::move, so I include <utility> explicitly and do not rely on another header for it. The helper returns BrowserView*, the type that frame.view() returns, so both sides of each comparison match.

In the replacement test I compare frame.view() with the returned pointer after each call. The second comparison is the stronger one, because a frame that swapped the widgets but kept the old pointer would fail there. The second view is allocated while the first is still owned by the frame, so the two addresses differ and the comparison cannot succeed by accident. The existing text and topic checks remain, and the helper still goes through showView, so the order of events that the test records is unaffected.

For F1, I configure "index:help.html, tree:help.html#tree" and install an opener that stores "#" followed by the page's anchor. Suppose a frame reports "tree" from helpTopic but opens the index on F1. The present checks accept that frame, whereas the new test records "#" and fails, because it expects exactly one entry, "#tree". Both topics name the same file, so the anchor is what separates them. Giving the index an entry of its own also keeps a wrong topic recognisable, since it produces "#" and not a missing page.

For the command, I build a Command for kRecover with needsView and touchesScanState both true and send it through invokeAction. Its function stores frame.view() in commandView. With a browser shown, commandView goes from null to the address of that browser. If the guard refused the command, commandView would stay null, and the step that waits for it would run into the driver's watchdog. I could have reused recoverCommand, but its flag only says that something ran. Storing the pointer also shows which browser the command would work on.

I call invokeAction and do not pick the menu item, because the item's sensitivity may depend on more than the presence of a browser, and that is a separate question. The call goes through driver.act, which runs it after the step has returned. If the frame did open an explanation box, the box's nested loop would then not block the driver. A final check that no window titled "Information" is open confirms that the command did not bring up the explanation as well.

Lifetimes need some care. FakeView keeps a reference to the events list and writes to it from its destructor, and the frame destroys the view. In both new tests the list is therefore declared before the frame, although neither test reads it. The help opener belongs to the whole process and refers to a local list, so the F1 test puts the previous opener back before it compares the result. commandView is shared as well, so the test sets it to null before the driver starts.

In the start-up test I add a check that hasView is false next to the "index" check. The comment there speaks of a single later test that gets "tree", which is no longer accurate once the F1 test depends on that topic too, so I reword it. The new expectations follow from what the main frame promises: view() is the browser of the current tree, and a command that needs one explains itself only without it. I expect them to hold for the program as it stands, and F1 is probably routed through the frame's current topic already, but the tests still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/help.h"
@@ -89,8 +90,9 @@
     EXPECT_TRUE(allSensitive(frame, CommandId::kQuit, true));
     EXPECT_TRUE(allSensitive(frame, CommandId::kAbout, true));
     EXPECT_TRUE(allSensitive(frame, CommandId::kSaveDebug, true));
-    // Without a browser the help topic is the index; the test that shows views below gets "tree"
-    // instead.
+    // Without a browser the help topic is the index; the tests below that show a view and use the
+    // topic get "tree" instead.
+    EXPECT_FALSE(frame.hasView());
     EXPECT_EQ(frame.helpTopic(), "index");
     return true;
   });
@@ -408,17 +410,27 @@
   GtkWidget* widget_;
 };
 
+// Shows a new FakeView and returns it for comparison; the frame owns it from then on.
+BrowserView* showFakeView(MainFrame& frame, std::vector<std::string>& events, const std::string& name) {
+  auto made = std::make_unique<FakeView>(frame, events, name);
+  BrowserView* shown = made.get();
+  frame.showView(std::move(made));
+  return shown;
+}
+
 TEST_F(MainFrameTest, AReplacedBrowserLosesItsWidgetsFirstAndGoesBeforeTheScanState) {
   // Declared outside the block because the views still write to it while the frame is being
   // destroyed.
   std::vector<std::string> events;
   {
     MainFrame frame(configuration);
-    frame.showView(std::make_unique<FakeView>(frame, events, "first"));
+    BrowserView* first = showFakeView(frame, events, "first");
+    EXPECT_EQ(frame.view(), first);
     EXPECT_EQ(guitest::textOf(gtk_bin_get_child(GTK_BIN(frame.contentFrame()))), "first");
     // The first view is taken down completely before the second one is filtered, as the expected
     // list shows.
-    frame.showView(std::make_unique<FakeView>(frame, events, "second"));
+    BrowserView* second = showFakeView(frame, events, "second");
+    EXPECT_EQ(frame.view(), second);
     frame.updateSensitivity();
     EXPECT_EQ(frame.helpTopic(), "tree");
     EXPECT_TRUE(allSensitive(frame, CommandId::kQuit, true));
@@ -428,6 +440,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first filtered", "first widgets destroyed", "first deleted, scan saved: yes",
                                               "second filtered", "second widgets destroyed",
                                               "second deleted, scan saved: yes"}));
+}
+
+TEST_F(MainFrameTest, F1WithABrowserOpensTheTreeTopic) {
+  // The index is known too, so a frame that ignored its browser would record "#".
+  configuration.set("Help IDs", "index:help.html, tree:help.html#tree", false);
+  std::vector<std::string> opened;
+  HelpOpener previous = setHelpOpener([&](const HelpPage& page, std::string&) {
+    opened.push_back("#" + page.anchor);
+    return true;
+  });
+  // Declared before the frame, whose destructor still makes the view write to it.
+  std::vector<std::string> events;
+  MainFrame frame(configuration);
+  showFakeView(frame, events, "browser");
+  frame.updateSensitivity();
+  GuiDriver driver;
+  driver.step("F1", [&] { return window() && driver.pressKey(window(), GDK_F1); });
+  driver.step("opened", [&] { return !opened.empty(); });
+  driver.runSteps();
+  setHelpOpener(previous);
+  EXPECT_EQ(opened, (std::vector<std::string>{"#tree"}));
 }
 
 bool recovered = false;
@@ -462,6 +495,28 @@
   EXPECT_FALSE(recovered);
 }
 
+// The browser that the command found; null until it has run.
+BrowserView* commandView = nullptr;
+void viewCommand(MainFrame& frame) { commandView = frame.view(); }
+
+TEST_F(MainFrameTest, ACommandThatNeedsABrowserRunsOnTheOneShown) {
+  // Declared before the frame, whose destructor still makes the view write to it.
+  std::vector<std::string> events;
+  MainFrame frame(configuration);
+  BrowserView* shown = showFakeView(frame, events, "browser");
+  commandView = nullptr;
+  GuiDriver driver;
+  driver.step("Recover with a browser", [&] {
+    if (!window()) return false;
+    driver.act([&] { frame.invokeAction(Command{CommandId::kRecover, viewCommand, true, true}); });
+    return true;
+  });
+  driver.step("it ran", [&] { return commandView != nullptr; });
+  driver.runSteps();
+  EXPECT_EQ(commandView, shown);
+  EXPECT_EQ(findWindow("Information"), nullptr);
+}
+
 TEST_F(MainFrameTest, SaveDebugWritesTheLogCompressed) {
   TempDir folder;
   *debugLog << "MainFrameTest(1): marker line" << '\n';
